The JSON5 robustness tests let wrong results pass. When a start rule matches, or fails because of nesting, nothing about the outcome is checked. Refusals at a million levels and for invalid UTF-8 are compared by message only, and one nesting refusal has no check on its error. The walk through the deepest document can dereference a null pointer, and nothing shows that the document being mutated reads at all. These outcomes should be pinned, including error locations and agreement between the reader and the grammar's document rule, so that a regression fails clearly.

The purpose of these tests is to show that hostile input gives a defined result. In several places, though, they look at the result only in part, and in some branches they do not look at all. A test that reaches a branch and asserts nothing there still passes when the code behind it goes wrong. I treat that as a defect in the test logic rather than as missing coverage in general.

The clearest case is the rule loop in `exercise`. It calls `json5_parse_rule` for each start rule and enters its checks only if `nodes` is a failure and that failure holds a `Json5SyntaxError`. A successful parse is dropped without a look. A failure that holds the other alternative of the variant, a `Json5Error`, is dropped in the same way. An empty message or a node that points past the end of the text would therefore go unnoticed.

For a successful parse I want something that holds for any start rule. A rule other than `text` may match only a prefix, so I cannot demand that the nodes cover the input. They must still lie inside the text and follow each other in text order. I keep a running `reached` offset and require each node to begin at or after it, to end no earlier than it begins, and to end no later than `text.size()`. An empty list passes, which is right, because silent rules make no node of their own.

For a failed parse I turn both alternatives into one `Json5Error` named `refusal`. The syntax case keeps its three present checks and then goes through `Json5Error::from_syntax_error`. The other case is read with `std::get<Json5Error>` and must carry the message "recursion limit exceeded", the only reason the parser's interface gives for that alternative. Both must have a location. Since the file already relies on `std::get_if` and now uses `std::get` too, it should include `<variant>` itself rather than get it through another header.

Having one `refusal` value also allows a comparison that is missing today. The rule `text` stands for the whole document, so whatever it refuses, `json5_to_value` must refuse with the same error. I compare them only for `Json5Rule::text`, because a `string` rule failing on an array says nothing about the document. I do not assert the reverse. A text can match the grammar and still be refused when a number or an escape in it cannot be converted.

These checks are only worth having if some input reaches the nesting alternative. The random texts probably never do, since they would need 128 brackets in the right order. I therefore want a small test that sends texts around the bound through `exercise`. It takes arrays and objects at 127 and at 128 levels, a mix of both that opens 128, and 128 open arrays followed by the malformed "1 2". For the last one, `text` and the reader must agree on the recursion error, although a syntax error would follow it.

With the loop covering many start rules for each input, a failure also has to say which rule it belongs to. A `SCOPED_TRACE` with the rule's name does that. I could stream the name into every assertion instead, but that repeats it on each line and is easy to forget on the next one.

`MillionLevelsDeep` has a milder form of the same problem, because it compares only `value.error().message`. Take one million "[" followed by one million "]". Under the present lines, an error with the right message located at line 1, column 1 passes, and so does one with no location. Under the new lines, the error must equal the message together with line 1, column 128, where the bracket of the level too many stands.

The other two texts follow the same arithmetic. The piece "{a:" is three characters long and opens one level, so the 128th brace is at column 3 * 127 + 1, which is 382. The piece "[{'k':" is six characters long and opens two levels, so the 128th opening is the brace of the 64th piece, at column 6 * 63 + 2, which is 380. I write the products out in the table so that a reader can check them against the pieces. I also run `json5_check` on these texts, since it promises the same error without building a value and is itself a reader that must stop at the bound.

The walk in `DeepValuesConvertAndRelease` has a real hazard. `find("k")` returns a null pointer when the key is absent, and the loop condition then calls `as_array()` through that pointer. If conversion ever lost a nested object's member, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_NE` right after the lookup turns this into an ordinary failure. I also compare the second element of each wide array with "x", because the walk otherwise looks only at the array's size and at the member it descends into.

The same test ends by expecting that the document wrapped in one more array is refused, and it does not ask why. Any syntax error would satisfy that. The offending bracket is the one of the innermost "[null]", which comes after the outer "[" and 63 openings of 13 characters each. That puts it at column 1 + 63 * 13 + 1, which is 821. Requiring the full error there shows that the refusal comes from the depth and is reported at the level that crosses the bound.

`MutatedDocuments` rests on an assumption that it never states. Its mutations are useful because they start next to a valid document. If the seed itself were refused near its beginning, most rounds would stop at that same flaw, and the later constructs such as the line continuation and the combining mark in a key would hardly be exercised. I assert that the seed reads, that it has its three members `a`, `b` and `f`, and that it passes `exercise` before any mutation. The random generator and its rounds stay as they are, so every mutated text is the same as today.

The invalid UTF-8 test says that each bad byte is reported at its own column, yet it compares only the rendered message. The text `'a\xFF'` shows the gap. The message must contain "1:3", but an error whose `location` field says column 1, or is empty, passes under the present lines. With a location in each case, the whole `Json5Error` is compared, so the field and the rendering must both say column 3. I write the location as a separate value rather than parse it out of the expected message, because a parser in the test would be one more thing that could be wrong. These texts also go through `exercise`, which brings in the other start rules.

What remains is to be sure that the new expectations describe the program as it stands. The columns follow from the texts themselves, and the agreement between the two readers is what their interface promises. The seed's validity rests on the JSON5 identifier rules, which allow a combining mark after the first letter. No present check is loosened, since each comparison of a message becomes a comparison of the message and the location together. The extra cost is small, because parsing a deep text should stop at the 128th level and the other new inputs are short.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,26 @@
 // bound is met before the missing closers.
 TEST(Json5Nesting, MillionLevelsDeep) {
   const std::size_t depth = 1'000'000;
-  for (const std::string& text :
-       {repeat("[", depth) + repeat("]", depth), repeat("{a:", depth), repeat("[{'k':", depth)}) {
-    auto value = json5_to_value(text);
+  struct Case {
+    std::string text;
+    SourceLocation location;
+  };
+  const Case cases[] = {
+      {repeat("[", depth) + repeat("]", depth), {1, 128}},
+      {repeat("{a:", depth), {1, 3 * 127 + 1}},
+      // Each piece opens two levels, so the 128th is the brace of the 64th piece.
+      {repeat("[{'k':", depth), {1, 6 * 63 + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12));
+    const Json5Error want{"recursion limit exceeded", c.location};
+    auto value = json5_to_value(c.text);
     ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, "recursion limit exceeded");
+    EXPECT_EQ(value.error(), want);
+    // Checking alone must stop at the same bracket.
+    const auto checked = json5_check(c.text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), want);
   }
 }
 
@@ -88,11 +104,19 @@
   // "[null]" has one element and ends the walk, counted with the 63 wide ones as 64.
   while (v->as_array().size() == 4) {
     ++arrays;
+    EXPECT_EQ(v->as_array()[1], json::Value("x"));
     v = v->as_array()[2].as_object().find("k");
+    // A lost member must fail here, not crash the next turn of the walk.
+    ASSERT_NE(v, nullptr);
   }
   EXPECT_EQ(arrays, 64);
   EXPECT_EQ(*v, json::Value(json::Array{json::Value(nullptr)}));
-  EXPECT_FALSE(json5_to_value("[" + text + "]"));
+  // One array around it all makes "[null]" the 128th level; its bracket stands after the outer "["
+  // and 63 openings of 13 characters each.
+  const auto refused = json5_to_value("[" + text + "]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (Json5Error{"recursion limit exceeded", SourceLocation{1, 1 + 63 * 13 + 1}}));
 }
 
 // Every start rule and the whole reader on one text; they must give a result, never crash.
@@ -111,14 +135,56 @@
   // Each start rule from 0 to JSON5_RULE_COUNT - 1 is tried on the same text; a syntax error may
   // point at most at the end of the text, never past it.
   for (int rule = 0; rule < JSON5_RULE_COUNT; ++rule) {
-    auto nodes = json5_parse_rule(static_cast<Json5Rule>(rule), text);
-    if (!nodes) {
-      if (const auto* syntax = std::get_if<Json5SyntaxError>(&nodes.error())) {
-        EXPECT_FALSE(syntax->expected.empty());
-        EXPECT_LE(syntax->position, text.size());
-        EXPECT_FALSE(syntax->display().empty());
-      }
-    }
+    const auto start = static_cast<Json5Rule>(rule);
+    SCOPED_TRACE(name(start));
+    const auto nodes = json5_parse_rule(start, text);
+    if (nodes) {
+      // A match may stop short of the end, but its nodes lie inside the text, one after the other.
+      std::size_t reached = 0;
+      for (const Node& node : *nodes) {
+        EXPECT_LE(reached, node.begin());
+        EXPECT_LE(node.begin(), node.end());
+        EXPECT_LE(node.end(), text.size());
+        reached = node.end();
+      }
+      continue;
+    }
+    // Either the grammar refuses the text or it nests too deep; both say where.
+    Json5Error refusal;
+    if (const auto* syntax = std::get_if<Json5SyntaxError>(&nodes.error())) {
+      EXPECT_FALSE(syntax->expected.empty());
+      EXPECT_LE(syntax->position, text.size());
+      EXPECT_FALSE(syntax->display().empty());
+      refusal = Json5Error::from_syntax_error(*syntax);
+    } else {
+      refusal = std::get<Json5Error>(nodes.error());
+      EXPECT_EQ(refusal.message, "recursion limit exceeded");
+    }
+    EXPECT_TRUE(refusal.location.has_value());
+    // Only `text` stands for the whole document, so only its refusal must be the reader's own.
+    if (start == Json5Rule::text) {
+      EXPECT_FALSE(value.has_value());
+      if (!value) {
+        EXPECT_EQ(value.error(), refusal);
+      }
+    }
+  }
+}
+
+// The random texts below never nest beyond the bound, so these bring the start rules there: the
+// deepest that read, one level more, and one level more with a syntax error behind it.
+TEST(Json5Robustness, NestingAroundTheBound) {
+  const std::string texts[] = {
+      repeat("[", 127) + repeat("]", 127),
+      repeat("[", 128) + repeat("]", 128),
+      repeat("{a:", 127) + "1" + repeat("}", 127),
+      repeat("{a:", 128) + "1" + repeat("}", 128),
+      repeat("[{a:", 64) + "1" + repeat("}]", 64),
+      repeat("[", 128) + "1 2",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 12));
+    exercise(text);
   }
 }
 
@@ -151,6 +217,11 @@
   const std::string seed =
       "{\n  // c\n  a: [1, -2.5e3, 0x1F, +Infinity, NaN, 'x\\u00e9\\n\\\n', \"\\x41\"],\n"
       "  \"b\": {c: null, d: true, \u00e9\u0301: false,},\n  /* e */ f: .5,\n}\n";
+  // The seed itself must read; otherwise most rounds would stop at the same flaw.
+  const auto unchanged = json5_to_value(seed);
+  ASSERT_TRUE(unchanged) << unchanged.error().display();
+  EXPECT_EQ(unchanged->as_object().size(), 3u);
+  exercise(seed);
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
@@ -184,20 +255,24 @@
 TEST(Json5Robustness, InvalidUtf8IsRefusedWhereItStands) {
   struct Case {
     std::string text;
+    SourceLocation location;
     std::string want;
   };
   const Case cases[] = {
-      {"'a\xFF'", " --> 1:3\n  |\n1 | 'a\xFF'\n  |   ^---\n  |\n  = expected char_literal"},
-      {"[1, \xC3]",
+      {"'a\xFF'", {1, 3},
+       " --> 1:3\n  |\n1 | 'a\xFF'\n  |   ^---\n  |\n  = expected char_literal"},
+      {"[1, \xC3]", {1, 5},
        " --> 1:5\n  |\n1 | [1, \xC3]\n  |     ^---\n  |\n  = expected array, boolean, null, number, object, or string"},
-      {"\xED\xA0\x80",
+      {"\xED\xA0\x80", {1, 1},
        " --> 1:1\n  |\n1 | \xED\xA0\x80\n  | ^---\n  |\n  = expected array, boolean, null, number, object, or string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     auto value = json5_to_value(c.text);
     ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, c.want);
+    // The location must say the same as the rendering.
+    EXPECT_EQ(value.error(), (Json5Error{c.want, c.location}));
+    exercise(c.text);
   }
 }
 
